The preset check cannot notice a preset that fails to come back. When the unit answers with the wrong gain after a preset is selected, the check sends it the expected gain and then accepts the next answer, so a unit that ignores the selection still passes. An answer without a float value passes too. The recall pass should judge only what the unit itself brings back, allow a slow unit a little extra time, and otherwise count one error per preset and log the expected and answered gain. The save pass should keep correcting the gain as it does today.

The check tells presets apart by the first channel's gain: preset 1 is saved with 1.0, preset 2 with 0.5, preset 4 with 0.25. The second pass selects each preset again and compares the gain. Today both passes hand that comparison to waitForGain, and what that function does with a wrong value suits only one of them.

When an answer lies outside the tolerance, waitForGain sends makeFirstChannelGainMessage (expected) and increments resends. In the save pass this is right. The goal there is to bring the unit to a known gain before the preset is saved, and a gain message that got lost on the way should simply be sent again.

In the recall pass the same correction destroys the evidence. The gain is meant to come from the stored preset, but after a wrong answer the harness sets it itself, and the next answer shows the harness's own value. The pass then proves that the unit accepts a gain message, which the save pass has already shown.

Take a unit that ignores the preset selection and still holds the gain of preset 30, about 0.033333. For preset 1 the recall expects 1.0 and reads 0.033333. Under the present lines it sends 1.0, reads 1.0 on a later answer and returns true. The only trace is a resend count of at least 1 in an otherwise ordinary success line, and passed stays true.

Under the new lines the same unit gets no gain message. It answers 0.033333 five times, hasRecalledGain logs that 1.000000 was expected and 0.033333 answered, adds one to errorCount and returns false, so passed becomes false. Presets 2 to 29 fail in the same way. Preset 30 passes because the unit happens to hold its gain already, but by then the check as a whole has failed.

I considered resetting the gain to a neutral value before every selection, so that preset 30 would fail as well. It is not needed. If a single preset is not recalled, the unit keeps the gain of the previously selected one. The closest neighbours, 1/29 and 1/30, differ by about 0.00115, far more than the tolerance of 0.00001. For example, if only preset 7 is missing, the unit still answers 0.166667 where 0.142857 is expected, and that is seen. An extra gain message before each selection would add traffic without finding more.

The second way to pass without evidence is the isFloat test. An answer whose first argument is not a float makes waitForGain return true at once. In the save pass I leave this alone, because such an answer gives nothing to correct and the save can go ahead. In the recall pass it means that no comparison took place, so there I count it as a wrong answer, and the log line says "no value" in place of a number.

I do not want to fail a preset on its first wrong answer. The recall already pauses for presetWait, 3000 ms by default, before it asks, but a unit may load a preset more slowly than that and answer with the old gain for a moment. The present correction happens to hide this case as well. So the recall keeps asking and fails only at the fifth wrong answer, which is what maxWrongRecalls stands for.

The timing follows from the polling. An empty poll advances polls, and every fifth count sends the query again, while a poll that finds an answer does not advance it. At 100 ms per poll, with a unit that answers promptly, wrong answers arrive about 600 ms apart, so the fifth comes roughly 2.4 s after the first query. Waiting the full replyWaitLimitMs of 30000 ms for each wrong preset would cost a unit with broken recall about a quarter of an hour for no further insight. That limit still applies to a unit that falls silent, with the existing text about the missing reply.

The natural place for the distinction would be a parameter of waitForGain, or a second member function, but both need a new declaration in the class. Deriving the mode from pollMs, since the two passes use different intervals, would tie a meaning to a number that only happens to differ. A lambda inside checkPresets needs no declaration, may use the private members through this, and sits right before the only loop that calls it.

The two paths must not drift apart in what they accept, so the tolerance test moves into isExpectedGain and both use it. The old condition was a negated range test so that a NaN counted as wrong. The helper returns false for a NaN because both comparisons fail, and waitForGain negates the result, so a NaN is still corrected in the save pass and counts as a wrong answer in the recall pass. Likewise presetGain replaces the two separate divisions, so the saved and the expected gain come from one formula.

In the recall loop the lock covers only taking the reply and reading its value; logging and sending happen after it is released. The repeated query needs no waitForSentQueue there. That wait protects a queued gain from being replaced by a query at the same address, and the recall sends no gain. One query replacing another loses nothing.

A successful recall keeps its line with the elapsed time and the resend count, which is now always 0, so a good unit's log reads as before when it needed no correction. A stop request ends the loop and returns false without counting an error. A preset whose gain was never confirmed in the save pass is still saved, and its recall can therefore produce a second error for the same number. I accept that, because both statements about the unit are true.

Tests should use a simulated unit that keeps its gain and ignores selection, and expect 29 errors and no gain message during the recall pass. A unit that answers with the old gain twice and then correctly should pass with no error, and one that answers with an integer should fail the recall. The save pass needs a case in which the first answer is wrong and one resend puts it right. A unit that stores and recalls properly should pass as it does now.

@@ -1,10 +1,11 @@
 /*
  * Checks that a unit stores and recalls presets, telling them apart by the first channel's gain.
  * checkPresets saves each numbered preset with its own gain, then selects them again one by one
- * and compares the gain, and finally deletes them. Both the save and the recall pass rely on
- * waitForGain, which polls the replies under the reply lock and adds to the shared errorCount when
- * no fitting answer comes in time. Replies are cleared before each preset's first query, so an
- * answer belonging to an earlier preset is not taken for the current one.
+ * and compares the gain, and finally deletes them. The save pass relies on waitForGain, which
+ * corrects a wrong gain; the recall pass only asks, since a gain sent there would hide a preset
+ * that did not come back. Both take the replies under the reply lock and add to the shared
+ * errorCount when no fitting answer comes in time. Replies are cleared before each preset's first
+ * query, so an answer belonging to an earlier preset is not taken for the current one.
  */
 #include "FactoryTestTexts.h"
 #include "MainContentComponent.h"
@@ -23,6 +24,15 @@
     constexpr int recallPollMs = 100;
     constexpr int deletePauseMs = 100;
 
+    // A recall fails at this many wrong answers. With a query on every fifth empty poll they come
+    // about 600 ms apart, which leaves a unit that loads slowly some two seconds more.
+    constexpr int maxWrongRecalls = 5;
+
+    const char* const wrongRecallText = "ERROR: wrong gain after recalling ";
+    const char* const expectedText = ": expected ";
+    const char* const answeredText = ", answered ";
+    const char* const noValueText = "no value";
+
     juce::String presetName (int number)
     {
         return FactoryTestTexts::testPreset + juce::String (number);
@@ -43,11 +53,24 @@
         message.pushStr (name.toStdString());
         return message;
     }
+
+    // Gives each preset a different value: 1.0 for number 1, 0.5 for 2, 0.25 for 4.
+    float presetGain (int number)
+    {
+        return 1.0f / (float) number;
+    }
+
+    // False for a NaN too, which fails both comparisons.
+    bool isExpectedGain (float value, float expected)
+    {
+        return value >= expected - gainTolerance && value <= expected + gainTolerance;
+    }
 }
 
 //==============================================================================
 // Waits for the unit's answer to the gain query: asked again on every fifth poll, a wrong
 // value corrected by sending the expected gain. Gives up after 30 s of polls.
+// For the save pass only: after a recall the correction would stand in for the preset.
 bool MainContentComponent::waitForGain (float expected, int pollMs, int presetNumber)
 {
     const auto replyAddress = getGainReplyAddress();
@@ -73,15 +96,14 @@
             else
             {
                 auto args = reply->arg();
+                // An answer without a float gives nothing to correct, so the save goes ahead.
                 if (! args.isFloat())
                     return true;
 
                 float value = 0.0f;
                 args.popFloat (value);
 
-                // Written as a negated range test so that a NaN, which fails both comparisons,
-                // counts as wrong and is corrected too.
-                if (! (value >= expected - gainTolerance && value <= expected + gainTolerance))
+                if (! isExpectedGain (value, expected))
                 {
                     sendToTargetWithoutId (makeFirstChannelGainMessage (expected));
                     ++resends;
@@ -136,8 +158,7 @@
         pause (settleTime.load());
         clearReplies();
 
-        // Gives each preset a different value: 1.0 for number 1, 0.5 for 2, 0.25 for 4.
-        const float gain = 1.0f / (float) j;
+        const float gain = presetGain (j);
         sendToTargetWithoutId (makeGainMessage (1.0f));
         sendToTargetWithoutId (makeFirstChannelGainMessage (gain));
         pause (shortPauseMs);
@@ -152,6 +173,68 @@
         pause (presetSaveWaitMs);
     }
 
+    // Judges a selected preset by the unit's own answers. Unlike waitForGain it sends no gain: the
+    // next answer would then show that gain and not the one the preset brought back.
+    const auto hasRecalledGain = [this, replyAddress = getGainReplyAddress()] (int number)
+    {
+        const float expected = presetGain (number);
+        const auto askedAt = VornaTime::getMillisecondCounter();
+        int wrongAnswers = 0, polls = 1;
+
+        for (int waited = 0; ! shouldStop(); waited += recallPollMs)
+        {
+            float value = 0.0f;
+            bool answered = false, hasValue = false;
+            {
+                const juce::ScopedLock sl (getReplyLock());
+
+                if (const auto reply = takeReplyFromTarget (replyAddress))
+                {
+                    auto args = reply->arg();
+                    answered = true;
+                    hasValue = args.isFloat();
+
+                    if (hasValue)
+                        args.popFloat (value);
+                }
+            }
+
+            if (hasValue && isExpectedGain (value, expected))
+            {
+                appendLog (FactoryTestTexts::replyTook + juce::String ((juce::int64) (VornaTime::getMillisecondCounter() - askedAt))
+                           + FactoryTestTexts::msAnd + juce::String (0) + FactoryTestTexts::resends);
+                return true;
+            }
+
+            if (answered)
+            {
+                if (++wrongAnswers >= maxWrongRecalls)
+                {
+                    appendLog (wrongRecallText + presetName (number) + expectedText + juce::String (expected, 6)
+                               + answeredText + (hasValue ? juce::String (value, 6) : juce::String (noValueText)));
+                    ++errorCount;
+                    return false;
+                }
+            }
+            else if (polls++ % queryEvery == 0)
+            {
+                // No gain waits in the queue here that the query could replace.
+                sendToTargetWithoutId (makeFirstChannelGainQueryMessage());
+            }
+
+            if (waited >= replyWaitLimitMs)
+            {
+                appendLog (FactoryTestTexts::noGainReply + presetName (number) + FactoryTestTexts::withinSeconds);
+                ++errorCount;
+                return false;
+            }
+
+            pause (recallPollMs);
+        }
+
+        return false;
+    };
+
     for (int j = 1; j <= numPresets && ! shouldStop(); ++j)
     {
         sendToTarget (makePresetSelectMessage (presetName (j)));
@@ -159,7 +242,7 @@
         clearReplies();
 
         sendToTargetWithoutId (makeFirstChannelGainQueryMessage());
-        if (! waitForGain (1.0f / (float) j, recallPollMs, j))
+        if (! hasRecalledGain (j))
             passed = false;
     }
 
